When options are set but hold no text for one of the fixed top nodes of the catalogue tree, that node appears with an empty caption, and the user cannot tell what it is. Such a node should show its built-in text, while captions that the options do supply stay as they are.

BuildRootNodes takes each caption either from the getter in the Caption field or from Literal, and the choice depends only on whether FOptionen is null. As soon as an options object is present, whatever the getter returns goes into SetCaption, including an empty string. The language captions in TJOVDLOptionen default to an empty QString, so an option that was never filled yields a node with no caption. The built-in text for that node is in the same table row, but it is not used. The main window probably fills all these captions in normal operation, so the gap matters mostly when a language text is missing.

I decide per caption instead of per options object. Text, a small member of Fixed, asks the getter if options are given and falls back to Literal if the result is empty. Treating the whole options object as unusable when one caption is missing would discard good translations. Filling the defaults in the options would put these literals in a second place and would change what other readers of the options receive. Text sits beside the two fields it chooses between, so the loop only has to pass FOptionen.

Take the tIDBDatumRoot row, whose literal is "Aufnahmedatum". With an options object whose LangAufnahmeDatum is empty, the present lines set the caption to "" and the new ones set "Aufnahmedatum". With LangAufnahmeDatum set to "Date taken", both set "Date taken". Without options, both set "Aufnahmedatum", because Text then starts from an empty QString and never calls the getter through a null pointer.

A partly translated options object can now give a tree that mixes its language with the German built-in texts, which I prefer to a blank entry. A caption made only of blanks is not empty and is still shown as it is. The comment on the getter pointer has to say that Text makes the call. A test should build the nodes with one caption set and the others empty, and check that the first keeps the option's text while the others get their literals. It should also cover the case without options.

@@ -98,10 +98,19 @@
     struct Fixed
     {
         TJOVDLDataTreeItemTyp Typ;
-        // A pointer to the getter lets the table be built without options; it is called only when
-        // FOptionen is set.
+        // A pointer to the getter lets the table be built without options; Text calls it only when
+        // options are given.
         QString (TJOVDLOptionen::*Caption)() const;
+        // Stands in without options, and for a caption that the options leave empty.
         const char *Literal;
+
+        QString Text(const TJOVDLOptionen *AOptionen) const
+        {
+            // Decided for each caption, so that one missing text does not cost the other nodes
+            // theirs.
+            const QString caption = AOptionen ? (AOptionen->*Caption)() : QString();
+            return caption.isEmpty() ? QString::fromUtf8(Literal) : caption;
+        }
     };
     const Fixed fixed[] = {
         {tIDBDatumRoot, &TJOVDLOptionen::LangAufnahmeDatum, "Aufnahmedatum"},
@@ -120,7 +129,7 @@
         item->SetItemTyp(f.Typ);
         // All five share the id -1, so only the kind tells them apart.
         item->SetItemID(-1);
-        item->SetCaption(FOptionen ? (FOptionen->*f.Caption)() : QString::fromUtf8(f.Literal));
+        item->SetCaption(f.Text(FOptionen));
         ANode->Childs()->Add(std::move(item));
     }
 }
